The pages of the send sheet build their rows in different ways. Text rows go through a shared helper, but the "Type:" row and the "Secure (TLS)" row spell out their own grid calls inside the page constructors. The label's alignment is therefore written twice, and a change to how rows look has to be repeated by hand. Please have the page constructors state only what each row holds, with row placement kept in one part of the file. The sheet must look and behave as it does today: same texts, order, preselected type and check box state.

AddField places a text row. It creates a wxStaticText, adds it with wxALIGN_CENTER_VERTICAL, creates a wxTextCtrl and adds that with proportion 1 and wxEXPAND. The CSendPage constructor uses it for "Name:", but then repeats the same steps by hand for "Type:", because the right-hand control is a wxChoice. The CFtpPreparePage constructor does something similar for the check box, where an empty spacer takes the label's place. Nothing is broken for the user. The cost is that the layout rules of the two-column grid are split between the helper and the two constructors.

The cause is that AddField ties two things together: placing the label and creating a text field. A row with another kind of control cannot reuse the first part without getting the second. I separate the label into a small function, AddLabel, and let AddField call it. A new AddChoice also calls it, and AddCheck covers the row whose left column stays empty. Each constructor then makes one call per row, and only the validator of port_ and the tooltip of secure_ remain as separate settings.

I consider one general row function that accepts a finished control and adds the label and the control together. It would be shorter, but the caller would have to construct the control before the function creates the wxStaticText. Today the label is created first in both labelled rows. The order of sibling windows can matter to the toolkit, for instance when assistive software matches a static text to the control that follows it. I therefore keep the label first, and AddLabel's comment says so. A class that holds the page and the grid would also drop two arguments from each call, but it would mean rewriting the helpers that already work, for little gain.

AddChoice takes the entries as std::span<const char* const>, so kSendTypes converts to it directly and the function needs no separate count. This requires the standard span header. The program already uses std::span in its drawing model, so the language version allows it. The choice is still filled and its selection set before it goes into the grid, as now. I want that order kept, so that no question arises about when the control's size is measured.

Take a proposal whose typeIndex is 2. At present the constructor appends the nine entries of kSendTypes in order and calls SetSelection(2), which selects "AutoCAD 2002 (DXF)". With AddChoice the same nine entries are appended by the same kind of loop, and selection arrives as 2, so the same entry is selected. The index still refers to kSendTypes, which matters because the page's file name is derived from the selected index.

For the check box, take an account with secure set to true. Today AddSpacer(0) fills the left cell, the box is created with the text "Secure (TLS)", it gets its tooltip, SetValue(true) ticks it, and it is added without flags. AddCheck performs the same steps except the tooltip, which the constructor sets on the returned pointer. The tooltip is thus set after the value and after the box enters the grid. Neither depends on the tooltip, so the user sees no difference. With secure set to false the box starts unticked in both forms.

I deliberately do not give the check box the wxEXPAND flag that the other controls use. It is added with default flags today, and stretching it would enlarge its area across the field column. Its own function makes that difference explicit. The page members type_ and secure_ keep their types, and the command that opens the sheet still reads FileName() and Account() from it, so nothing outside has to change.

A test that builds the sheet should pin down the order of the children on each page, with "Type:" created before its choice. It should also check that the choice holds the kSendTypes entries in order with the proposed one selected, and that the box reflects account.secure for both values. Comparing the label's sizer flags for "Name:" and "Type:" would guard the shared placement.

@@ -7,6 +7,8 @@
  * FileName() and Account() from a sheet whose entries passed the checks.
  */
 #include "sharing/send_sheet.h"
+
+#include <span>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,16 +26,44 @@
 
 namespace {
 
+// Fills the left column of a row with its label, centred vertically. Called before the row's
+// control is created, so that the label comes first among the page's children.
+void AddLabel(wxWindow* page, wxFlexGridSizer* grid, const char* label) {
+  grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+}
+
 // Adds one labelled row to a two-column grid: the label, centred vertically, in the left column,
 // and the field in the right column with a width of 220 pixels and the height left to the toolkit.
 // style passes flags such as wxTE_PASSWORD. The page owns both controls; the grid only places
 // them.
 wxTextCtrl* AddField(wxWindow* page, wxFlexGridSizer* grid, const char* label, const wxString& value,
                      long style = 0) {
-  grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  AddLabel(page, grid, label);
   auto* field = new wxTextCtrl(page, wxID_ANY, value, wxDefaultPosition, wxSize(220, -1), style);
   grid->Add(field, 1, wxEXPAND);
   return field;
+}
+
+// Adds one labelled row with a drop-down list in the right column. The entries keep their order,
+// and selection is an index into them.
+wxChoice* AddChoice(wxWindow* page, wxFlexGridSizer* grid, const char* label,
+                    std::span<const char* const> entries, int selection) {
+  AddLabel(page, grid, label);
+  auto* choice = new wxChoice(page, wxID_ANY);
+  for (const char* entry : entries) choice->Append(entry);
+  choice->SetSelection(selection);
+  grid->Add(choice, 1, wxEXPAND);
+  return choice;
+}
+
+// Adds one row with a check box, which carries its own label. The spacer fills the label column,
+// so the box lands in the field column at its natural size.
+wxCheckBox* AddCheck(wxWindow* page, wxFlexGridSizer* grid, const char* label, bool checked) {
+  grid->AddSpacer(0);
+  auto* box = new wxCheckBox(page, wxID_ANY, label);
+  box->SetValue(checked);
+  grid->Add(box);
+  return box;
 }
 
 wxFlexGridSizer* FieldGrid(wxWindow* page) {
@@ -54,13 +84,9 @@
   const SendProposal proposal = ProposeSend(documentPath);
   auto* grid = FieldGrid(this);
   name_ = AddField(this, grid, "Name:", wxString::FromUTF8(proposal.name));
-  grid->Add(new wxStaticText(this, wxID_ANY, "Type:"), 0, wxALIGN_CENTER_VERTICAL);
-  type_ = new wxChoice(this, wxID_ANY);
-  for (const char* entry : kSendTypes) type_->Append(entry);
-  // kSendTypes was appended in its own order, so proposal.typeIndex selects the proposed type
+  // The list keeps the order of kSendTypes, so proposal.typeIndex selects the proposed type
   // directly.
-  type_->SetSelection(proposal.typeIndex);
-  grid->Add(type_, 1, wxEXPAND);
+  type_ = AddChoice(this, grid, "Type:", kSendTypes, proposal.typeIndex);
 }
 
 void CSendPage::FocusName() {
@@ -84,12 +110,8 @@
   port_ = AddField(this, grid, "Port:", wxString::Format("%u", account.port));
   // Only digits can be typed, so Account() sees either an empty text or a number.
   port_->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-  // Fills the label column, so the check box lands in the field column under the port.
-  grid->AddSpacer(0);
-  secure_ = new wxCheckBox(this, wxID_ANY, "Secure (TLS)");
+  secure_ = AddCheck(this, grid, "Secure (TLS)", account.secure);
   secure_->SetToolTip("Send nothing unless the server speaks TLS with a certificate that verifies");
-  secure_->SetValue(account.secure);
-  grid->Add(secure_);
 }
 
 FtpAccount CFtpPreparePage::Account() const {
